In the CSV export, the code that delivers the bytes to standard output and the code that delivers them to OUT both carry the data file, its reader and the problems flag, only to hand them on. Each destination should deal only with where the bytes go, so that reading and writing can be followed separately. Output, messages and exit statuses must stay as they are.

The export has two destinations, and each has its own helper: write_to_output for standard output and write_to_file for OUT. Both take file, reader and problems, and neither uses any of them. They pass all three to write_csv and contribute only the sink that receives the bytes. The call to write_csv therefore stands twice with the same arguments, and write_to_file needs four parameters although only output concerns it. A change to what write_csv needs would have to pass through both signatures and both calls in export_csv.

The values that belong to the export already stand together in export_csv, so I bind them there once, in a local lambda write_records that takes a sink and calls write_csv with file, reader and problems. write_to_output then becomes a plain sink: it takes the bytes, calls write_unconverted and returns true. write_to_file takes output and something that writes the records through a sink. I cannot simply choose a sink in export_csv and call write_csv once, because the sink for OUT needs the replacement object, which exists only while replace_output runs its callback. Grouping file, reader and problems in a struct would shorten the signatures, but both helpers would still carry data they do not use.

The switch in write_to_file can shrink as well. It has three outcomes but only two results, and the content_failed case does nothing except break to the final return false. Keeping the outcome in a variable lets one condition report the system error on failed, and one comparison with replaced give the result. What is lost is a compiler warning if replace_outcome ever gains a value. Such a value would return false without a message, which is also what the present switch does with a value it does not list.

Two examples show that the behaviour stays. If replace_output returns replace_outcome::failed, the present lines call report_system_error(output) and return false, so export_csv returns status_failed; the new lines do the same. If it returns content_failed, the present lines print nothing at this point and return false, and so do the new ones, because write_csv has already told of the reader's failure through read_failed. The order matters in the failed case: report_system_error describes the last failed system call, so it has to follow replace_output directly, with no other work in between, and it still does.

The lambdas capture by reference, which is safe because replace_output calls its callback before it returns and every captured object outlives that call. problems is still the local variable of export_csv, so status_after_showing receives the same value once writing is done. No caller is affected, since the helpers are in an unnamed namespace and the signature of export_csv stays. A test should pin down that both destinations receive identical bytes for the same data file, that a damaged record gives the same exit status either way, and that an OUT that cannot be created yields one system error line and status_failed.

@@ -32,26 +32,23 @@
     return !read_failed(file, reader);
 }
 
-bool write_to_output(const command_argument& file, data_file_reader& reader, bool& problems)
+// The sink of standard output.
+bool write_to_output(std::string_view bytes)
 {
-    return write_csv(file, reader, [](std::string_view bytes) {
-        write_unconverted(bytes);
-        return true;
-    }, problems);
+    write_unconverted(bytes);
+    return true;
 }
 
-bool write_to_file(const command_argument& file, data_file_reader& reader, const command_argument& output,
-                   bool& problems)
+// Puts into output what write_records sends through the sink it is given; false
+// when that failed (a failure of write_records' own is told there, others here).
+bool write_to_file(const command_argument& output,
+                   const std::function<bool(const csv_sink&)>& write_records)
 {
-    auto fill = [&](replacement& out) {
-        return write_csv(file, reader, [&](std::string_view bytes) { return out.write(bytes); }, problems);
-    };
-    switch (replace_output(output.path, fill)) {
-    case replace_outcome::replaced: return true;
-    case replace_outcome::failed: report_system_error(output); return false;
-    case replace_outcome::content_failed: break;
-    }
-    return false;
+    replace_outcome outcome = replace_output(output.path, [&](replacement& out) {
+        return write_records([&](std::string_view bytes) { return out.write(bytes); });
+    });
+    if (outcome == replace_outcome::failed) report_system_error(output);
+    return outcome == replace_outcome::replaced;
 }
 
 }  // namespace
@@ -72,8 +69,9 @@
         return status_failed;
     }
     bool problems = false;
-    bool written = output == nullptr ? write_to_output(file, reader, problems)
-                                     : write_to_file(file, reader, *output, problems);
+    auto write_records = [&](const csv_sink& sink) { return write_csv(file, reader, sink, problems); };
+    bool written = output == nullptr ? write_records(write_to_output)
+                                     : write_to_file(*output, write_records);
     if (!written) return status_failed;
     return status_after_showing(file, reader, problems);
 }
